The opening blocks of a report cost more string work than their text needs. Each composed record in the banner, the files block and the date line is joined from temporary strings that are thrown away at once. The files block also copies path parts it never prints, and breaks up the input path twice. A host that runs many short analyses in memory pays for this on every run. Cut these temporary strings and the repeated path work. The report text must stay the same byte for byte, and SplitPath must return the same parts.

The three writers here run once per analysis, so one call is cheap. The cost matters when RunText is called many times over, because then no file is opened and small string work is a larger share of what surrounds the numerical part. I have no measurement of that share, and I expect the gain to be modest. The work is plainly wasted, though, and OutputChannel already offers a way to avoid it.

The waste has two sources. The first is how records are formed: WriteBanner, WriteFilesBlock and WriteDateAndTime join their pieces with operator+ and hand the resulting std::string to Line. Each label in the files block is 31 characters long, which is more than the usual small-string buffers hold, so each of those records normally allocates. The date record starts with a 15-blank string and grows through a long chain of additions, so it may reallocate on the way.

The second source is the path splitting. NameAndExtension calls SplitPath, which fills a PathParts with four owned strings, and then uses only the name and the extension. The drive and the directory are copied and dropped, and the directory is often the longest part. WriteFilesBlock also calls SplitPath on names.input for the location line and then reaches it again through NameAndExtension for the name line, so the input path is trimmed and split twice.

For the records, RecordScratch and ScratchLine fit exactly. The channel keeps one buffer from record to record, the caller forms the whole record in it, and ScratchLine writes it as Line would. After the buffer has grown once, forming a record in it allocates nothing. I considered Write and Tab on the current record, which would also avoid the joins, but the scratch buffer is meant for whole records and needs no reasoning about columns. The literals that are already complete, such as kDoubleRule80, stay with Line.

For the paths, the splitting rules should stay in one place. SplitPath is declared in the header and returns owned strings, so its signature and result must not change. I therefore let the existing body work on a std::string_view and return views, in a file-local SplitTrimmedPath, and make SplitPath a thin wrapper that trims, splits and copies the four parts. The body hardly changes, because substr, find_last_of and indexing mean the same on a view. Apart from parts, which now holds the views, the one local that has to change type is file: if it remained a std::string, the name and extension views would point into a local that dies on return.

Lifetime is the main risk of views, so I keep it easy to check. SplitTrimmedPath takes text that is already trimmed, and its views last as long as that text. In WriteFilesBlock the trimmed input path is a named local, because its views serve two records. The other three paths are trimmed inside the argument of WriteFileLine; those temporaries live until the end of the full expression, which is after the record is written. A comment on WriteFileLine says so, since the call would become wrong if someone stored the views first.

Trimming needs care as well. Today the name and the extension are trimmed separately after the split, and that still matters: in "pile1 .inp" the name ends in a blank, and the limit of 5 characters can cut an extension just after a blank. I keep TrimRight on both. For the drive and the directory it does nothing, since the drive is a letter and a colon and a non-empty directory ends in a separator, so those two views can be appended directly. I also keep using TrimRight itself rather than writing a view-based twin, so that there remains one definition of a trailing blank.

Take names.input as C:\runs\pile1.inp. Under the present code the location record ends in C:\runs\ and the name record in pile1.inp, after two splits that each produce four strings. Under the new code the same two records come from one trimmed copy and one set of views. SplitPath on that path still returns "C:", "\runs\", "pile1" and ".inp", and a path without a dot still gets an empty extension.

The date record keeps its fields. For 2026, month 12, day 31 at 23:05:09, both versions write 15 blanks and then "Date:  December 31, 2026     Time:  23:05:09". The year and the hour can use fmt::AppendI, which is documented as appending what I returns. The day, the minute and the second still go through I0 and Iwm, whose results are only a few characters long. The early return for a month outside 1 to 12 comes before the buffer is requested, so month 13 still leaves the heading without a date line. I ask for the buffer after WriteHeading, because a helper that writes records may use the same buffer.

Tests should pin the text rather than the allocations. The existing checks on SplitPath and on WriteDateAndTime for months 12 and 13 cover the wrapper and the date record. A useful addition elsewhere would compare the whole files block for a path with a drive, a path with a dot only in its directory, and a name with a blank before its dot. A banner comparison with a blank-padded version label would cover the remaining records.

@@ -16,19 +16,16 @@
 namespace trevasc::report {
 namespace {
 
-std::string NameAndExtension(const std::string& path) {
-    const PathParts parts = SplitPath(path);
-    return TrimRight(parts.name) + TrimRight(parts.extension);
-}
+// The parts of a path as views into its text, valid as long as that text is.
+struct PathViews {
+    std::string_view drive, directory, name, extension;
+};
 
-}  // namespace
-
-// Trailing blanks are trimmed first. For C:\runs\pile1.inp the drive is "C:", the directory
+// `path` comes without trailing blanks. For C:\runs\pile1.inp the drive is "C:", the directory
 // "\runs\", the name "pile1" and the extension ".inp". A file with no dot gets an empty extension,
 // and the extension keeps at most 5 characters counted from the dot.
-PathParts SplitPath(const std::string& full) {
-    PathParts parts;
-    const std::string path = TrimRight(full);
+PathViews SplitTrimmedPath(std::string_view path) {
+    PathViews parts;
     std::size_t start = 0;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
         parts.drive = path.substr(0, 2);
@@ -40,7 +37,7 @@
         parts.directory = path.substr(start, last_separator + 1 - start);
         name_start = last_separator + 1;
     }
-    const std::string file = path.substr(name_start);
+    const std::string_view file = path.substr(name_start);
     // The dot is searched only in the file part, so a dot inside a directory name never splits off
     // an extension.
     const std::size_t dot = file.find_last_of('.');
@@ -53,14 +50,33 @@
     return parts;
 }
 
+// Writes the label and the file's name and extension as one record. The views are used only during
+// the call, so they may point into a temporary of the calling expression.
+void WriteFileLine(OutputChannel& report, std::string_view label, const PathViews& file) {
+    report.RecordScratch().append(label).append(TrimRight(file.name)).append(TrimRight(file.extension));
+    report.ScratchLine();
+}
+
+}  // namespace
+
+// Trailing blanks are trimmed before the path is split.
+PathParts SplitPath(const std::string& full) {
+    const std::string path = TrimRight(full);
+    const PathViews parts = SplitTrimmedPath(path);
+    return {std::string(parts.drive), std::string(parts.directory), std::string(parts.name),
+            std::string(parts.extension)};
+}
+
 void WriteBanner(OutputChannel& report, const std::string& version_label) {
-    const std::string indent(15, ' ');
     report.Line(kDoubleRule80);
     report.Blank();
-    report.Line(indent + "    Trevasc for Windows, Version 6 " + TrimRight(version_label));
+    report.RecordScratch().append(15, ' ').append("    Trevasc for Windows, Version 6 ").append(TrimRight(version_label));
+    report.ScratchLine();
     report.Blank();
-    report.Line(indent + " Analysis of Individual Piles and Drilled Shafts ");
-    report.Line(indent + "Subjected to Lateral Loading Using the p-y Method");
+    report.RecordScratch().append(15, ' ').append(" Analysis of Individual Piles and Drilled Shafts ");
+    report.ScratchLine();
+    report.RecordScratch().append(15, ' ').append("Subjected to Lateral Loading Using the p-y Method");
+    report.ScratchLine();
     report.Blank();
     report.Line(kDoubleRule80);
     report.Blank();
@@ -69,12 +85,14 @@
 void WriteFilesBlock(OutputChannel& report, const RunPaths& names) {
     WriteHeading(report, 28, "Files Used for Analysis");
     report.Blank();
-    const PathParts input = SplitPath(names.input);
-    report.Line("Path to file locations:        " + TrimRight(input.drive) + TrimRight(input.directory));
-    report.Line("Name of input data file:       " + NameAndExtension(names.input));
-    report.Line("Name of output report file:    " + NameAndExtension(names.report));
-    report.Line("Name of plot output file:      " + NameAndExtension(names.plot));
-    report.Line("Name of runtime messeage file: " + NameAndExtension(names.messages));
+    const std::string input_path = TrimRight(names.input);
+    const PathViews input = SplitTrimmedPath(input_path);
+    report.RecordScratch().append("Path to file locations:        ").append(input.drive).append(input.directory);
+    report.ScratchLine();
+    WriteFileLine(report, "Name of input data file:       ", input);
+    WriteFileLine(report, "Name of output report file:    ", SplitTrimmedPath(TrimRight(names.report)));
+    WriteFileLine(report, "Name of plot output file:      ", SplitTrimmedPath(TrimRight(names.plot)));
+    WriteFileLine(report, "Name of runtime messeage file: ", SplitTrimmedPath(TrimRight(names.messages)));
     report.Blank();
 }
 
@@ -89,9 +107,14 @@
     if (now.month < 1 || now.month > 12) return;
     // Minutes and seconds are zero-padded to two digits by Iw.m while the hour is blank-padded, so
     // 9:05:07 appears as " 9:05:07".
-    report.Line(std::string(15, ' ') + "Date:  " + std::string(kMonths[static_cast<std::size_t>(now.month - 1)]) + " " +
-                fmt::I0(now.day) + ", " + fmt::I(now.year, 4) + std::string(5, ' ') + "Time:  " + fmt::I(now.hour, 2) +
-                ":" + fmt::Iwm(now.minute, 2, 2) + ":" + fmt::Iwm(now.second, 2, 2));
+    std::string& record = report.RecordScratch();
+    record.append(15, ' ').append("Date:  ").append(kMonths[static_cast<std::size_t>(now.month - 1)]);
+    record.append(" ").append(fmt::I0(now.day)).append(", ");
+    fmt::AppendI(record, now.year, 4);
+    record.append(5, ' ').append("Time:  ");
+    fmt::AppendI(record, now.hour, 2);
+    record.append(":").append(fmt::Iwm(now.minute, 2, 2)).append(":").append(fmt::Iwm(now.second, 2, 2));
+    report.ScratchLine();
 }
 
 }  // namespace trevasc::report
